In survival mode, every enemy that starts resets the saved kill count to zero, unless it is a copy left by a respawn. An enemy that is inactive when the level loads and is switched on later therefore wipes the kills the player has already made in that run, and the on-screen total drops back to 0. The count should be reset once, when the survival run begins in a scene, and enemies joining later should only show the current numbers. Entering a survival scene afresh must still start from zero, and the best score must be kept as it is today.

In survival mode, `started()` has two branches. A controller with `respawnCopy_` set only calls `showSurvivalCounts()`. Any other controller opens a transaction, writes 0 to `keys::KillsCount`, and then shows the counts. The code thus treats the start of any unmarked enemy as the start of the run. That holds only while all such enemies start together when the scene loads.

It fails because the runtime calls `started()` once per component, before its first update, and an object that is inactive at load reaches that point only when it is activated. A second wave kept under an inactive parent is the obvious case. Its controllers are not respawn copies, so nothing marks them, and each one writes 0 over a count that already holds real kills. The existing comment recognises this danger for marked copies, but the protection goes no further than them.

Suppose `KillsCount` is 4 and `HighKillsCount` is 6 when a waiting enemy is activated. With the present lines `existed` is true, so the best stays 6, but `KillsCount` becomes 0 and the label shows 0. With the new lines the scene's run has already begun, so `beginSurvivalRun()` returns before it touches the preferences, and the labels show 4 and 6. The loss also matters for the best score, because a run that is cut back to zero halfway has less chance of beating it.

What is missing is a fact about the scene: whether its survival run has begun. No single enemy can hold that, so I keep it in a small `SurvivalRun` struct obtained through `world.sceneState<SurvivalRun>()`. The world makes that value on first use and drops it when the scene is left, which is the lifetime I need. Reloading the level gives a fresh struct with `begun` false, and the first unmarked enemy to start zeroes the count again.

I considered extending the mark, so that whatever activates a later wave would call `markRespawnCopy()` on its enemies. That would make every activator responsible for a rule it has no reason to know, and an omission would silently lose kills. A function-local static flag would be worse, since it would survive a scene change and the second run would continue from the first run's count. `runState()` has the same drawback, as it lasts for the whole run of the game. Storing the flag in the preferences would add a key to the player's profile for something that is only meaningful while the scene is loaded.

The mark itself stays. A respawn copy belongs by definition to a run under way, so `started()` still skips `beginSurvivalRun()` when `respawnCopy_` is set, and the requirement that the mark be set before the copy starts still applies. Both kinds of enemy then reach the same `showSurvivalCounts()` call, so the two branches collapse into one.

The reset keeps its details. `hasKey(keys::KillsCount)` is still read before the write that creates the key, so the best is zeroed only when no count was stored yet. On a profile without the key, the first enemy writes 0 to both keys, as it does now. With a stored count of 9 from an earlier scene, the first enemy writes 0 and leaves the best alone; a second enemy starting in the same frame currently writes 0 again, and now it writes nothing. Both writes still share one transaction, which ends when the helper returns, before the labels are refreshed.

A test should load a survival scene with one active and one inactive enemy, record a few kills, activate the second enemy and step a frame, then check that the stored count, the stored best and both labels are unchanged. A second test should leave that scene, enter a survival scene again and check that the count is 0 while the best is kept. It is also worth pinning that a marked copy started on its own leaves a stored count untouched, since that behaviour now rests on the single `respawnCopy_` check.

@@ -1,6 +1,7 @@
 /*
  * Connects an enemy to the level's rules and to the saved survival counts. started() looks up the
- * levelController, and the other methods work through that reference. validateKill() passes a
+ * levelController, and the other methods work through that reference. In survival, the first enemy
+ * started in a scene also begins the run by zeroing the kill count. validateKill() passes a
  * death on as right or wrong, updates the counts and, in practise or survival, schedules
  * regenerateEnemy(). That step reuses the same object by refilling its health and moving it.
  */
@@ -16,6 +17,31 @@
 #include "profile/ProfileKeys.h"
 
 namespace sf {
+
+namespace {
+
+// The survival run of the current scene. It is kept in the world's scene state, so leaving the
+// scene drops it and the next survival scene begins a new run.
+struct SurvivalRun {
+  bool begun = false;
+};
+
+// Zeroes the stored kill count when the scene's run begins. Later calls in the same scene do
+// nothing, so an enemy that is activated in the middle of a run leaves the count alone.
+void beginSurvivalRun(World& world) {
+  SurvivalRun& run = world.sceneState<SurvivalRun>();
+  if (run.begun) return;
+  run.begun = true;
+  Prefs& prefs = world.prefs();
+  auto tx = prefs.transaction();
+  // This is read before the write below, which creates the key. The best score is thus zeroed
+  // only when no count was stored yet, and later runs keep it.
+  const bool existed = prefs.hasKey(keys::KillsCount);
+  prefs.setInt(keys::KillsCount, 0);
+  if (!existed) prefs.setInt(keys::HighKillsCount, 0);
+}
+
+}  // namespace
 
 void enemyController::reflect(ClassBuilder<enemyController>& c) {
   c.field("amITarget", &enemyController::amITarget)
@@ -47,20 +73,10 @@
       ch->currentHealth = rules->bossHealth;
     }
   }
-  // A marked copy only shows the counts, since the reset below would wipe the run in progress. The
-  // mark must therefore be set before the copy's started() runs.
-  if (rules->isSurvivalMode && respawnCopy_) {
-    showSurvivalCounts();
-  } else if (rules->isSurvivalMode) {
-    Prefs& prefs = world().prefs();
-    {
-      auto tx = prefs.transaction();
-      // This is read before the write below, which creates the key. The best score is thus zeroed
-      // only when no count was stored yet, and later runs keep it.
-      const bool existed = prefs.hasKey(keys::KillsCount);
-      prefs.setInt(keys::KillsCount, 0);
-      if (!existed) prefs.setInt(keys::HighKillsCount, 0);
-    }
+  if (rules->isSurvivalMode) {
+    // A marked copy belongs to a run in progress and never begins one. The mark must therefore be
+    // set before the copy's started() runs.
+    if (!respawnCopy_) beginSurvivalRun(world());
     showSurvivalCounts();
   }
 }
